The WAV reader tests never check a file whose data size is 0xFFFFFFFF, which streaming recorders write before they know the length. WaveHeader promises to measure such data to the end of the file, even past 4 GiB, and to set sizeToEnd. The tests also never call WaveHeader::declaredDataEnd, so a regression in either would pass unnoticed.

Please cover streamed files (accepted, refused and very large) and the declared end of the data for ordinary, overlong, unsupported and streamed files and for files without a data chunk. The existing checks must stay.

The present tests judge a parsed header by its status, format, data offset, data size and length. No assertion reads sizeToEnd, and no test calls WaveHeader::declaredDataEnd. Both belong to the contract of WaveHeader, so the reader could break either one and this suite would stay green.

The contract itself is clear. A data size field of 0xFFFFFFFF means that the data runs to the end of the file: dataSize becomes the number of bytes after dataOffset, and sizeToEnd is set. declaredDataEnd works for a RIFF/WAVE file in any format and returns the offset where the data chunk says its samples end. It returns 0 when there is no such file or chunk, and also for the streamed size.

The closest existing case is DataSizeBeyondTheEndOfTheFileIsReported. It declares 1000000 bytes, supplies 10, and expects dataSize to stay 1000000. A streamed file needs the opposite result, because its size field is a marker and not a count. If the reader lost that distinction, it would report 4294967295 bytes for a short recording, and the 1000000-byte case could not detect it.

The basic streamed case is one second of mono 16-bit sound at 11025 Hz, which is 22050 bytes. With the marker in the data chunk I expect dataSize 22050, sizeToEnd true and a length of 1000 ms. I run it with two form sizes: the computed one, and 0xFFFFFFFF in the RIFF header as well. A recorder that does not know the data size probably does not know the form size either, so both images deserve the same answer.

The end of the file has to be taken literally. If a LIST chunk follows streamed data, nothing in the size field separates the two, so its bytes count as data. With 10 sample bytes and a LIST chunk of 12 bytes including its header, dataSize is 22. This looks odd but follows directly from the rule, so the test states the number and explains it.

The marker is a single value, and its neighbour deserves a check. A size of 0xFFFFFFFE is an ordinary declared size, so I expect it back unchanged with sizeToEnd false. The declared end is then dataOffset plus 0xFFFFFFFE. Since the offset is 44, that sum no longer fits in 32 bits, so this case also catches a declared end computed in a type that is too narrow.

The promise about more than 4 GiB needs a file of that size, but it does not need that much data. I write a small streamed image and grow it with std::filesystem::resize_file so that 5 GiB follow the header. On common file systems the grown part is probably a hole that takes no space. If the file system refuses the size, the test is skipped with the system's message, because such a refusal says nothing about the reader. I use the std::error_code overload, so a refusal does not throw.

The length calculation needs the same range without depending on the disk. The Case record in LengthIsRoundedToNearestMillisecond holds dataSize as uint32_t, while the header field is uint64_t, so the table cannot express a size above 4 GiB. I widen it and add 5 GiB at 176400 bytes per second, which is 30434858.96 ms and rounds to 30434859. The comment beside the table gives 389566194.9 for the 0xFFFFFFFF row, but the quotient is 389566194.56. The expected 389566195 is right either way, so I correct the figure while I extend that comment.

Refusals must not change because of the marker. For each unsupported format I build a streamed image as well and expect BadFormat. Among the broken structures I add a streamed data chunk before the format chunk and one outside the declared form. The search looks for data after the format chunk and inside the form, so both give BadFormat. The neighbouring cases with a huge junk chunk and with ordinary data outside the form already rely on the same rules.

For declaredDataEnd, the unsupported formats are the most useful input, since the function does not depend on the format being accepted. An image with 64 data bytes in its last chunk must give the file size, although parse returns BadFormat for the same image. The streamed version must give 0. The ordinary files with LIST and fact chunks and with an 18-byte format chunk also end with their data, so they give their file size too.

Two cases separate the declared end from the physical one. The overlong file must give dataOffset plus 1000000, because the chunk makes that claim even though the file is shorter. An odd data chunk of 3 bytes followed by LIST must give 47: the data starts at 44, and neither the pad byte nor the later chunk belongs to the samples.

The zero results need several kinds of image: an empty file, a chunk that is not RIFF, a RIFF form that is not WAVE, a form without a data chunk, and one whose data lies beyond the form. I give each a name so that a failure says which one broke. I considered adding an expected end to StructureCase instead, but then every row would need a value, including the 14-byte format chunk, for which the contract of declaredDataEnd does not settle the answer.

Two small helpers keep the new tests short. One opens an image and returns its declared end, with the same EXPECT on open that parseBytes uses. The other builds a streamed image with the marker in both size fields. I could return the end together with the header from parseBytes, but then every existing caller would have to deal with a value that most of them do not need.

Nothing in the reader changes, and each existing assertion stays with its expected value. The new expectations rest on the documented behaviour of WaveHeader. The one dependency I cannot settle from the tests is the file system used for the 5 GiB file, and the skip covers a refusal there. The opening comment also has to mention streamed sizes and the declared end, since it describes what the suite checks.

@@ -2,11 +2,14 @@
  * Checks the WAV reader from raw bytes: each test builds a file image, writes it to a temporary
  * file, opens it with WaveFile and hands it to WaveHeader::parse. It then checks the resulting
  * status, format fields, data offset and size, and lengthMs. Broken or unsupported images must
- * come back as ReadFailed or BadFormat and never as Ok.
+ * come back as ReadFailed or BadFormat and never as Ok. Data with the streamed size 0xFFFFFFFF must
+ * be measured up to the end of the file, and WaveHeader::declaredDataEnd must give the end that the
+ * data chunk declares, whatever the format.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <system_error>
 
 #include "WaveTestFiles.h"
 #include "audio/WaveFile.h"
@@ -26,6 +29,20 @@
     return WaveHeader::parse(wave);
 }
 
+// The declared end of the data in the same kind of image; EXPECT on open for the same reason.
+uint64_t declaredEnd(const Bytes& bytes) {
+    TempFile file(bytes);
+    WaveFile wave;
+    EXPECT_TRUE(wave.open(file.path()));
+    return WaveHeader::declaredDataEnd(wave);
+}
+
+// A file as a streaming recorder leaves it: neither the form size nor the data size is known.
+Bytes streamedFile(const WaveFormat& format, const Bytes& data) {
+    return riffWave({fmtChunk(format), chunk("data", data, WaveHeader::StreamedDataSize)},
+                    WaveHeader::StreamedDataSize);
+}
+
 // Starts from a valid mono 11025 Hz 16-bit format and applies one change, so each case differs
 // from an accepted format only in the fields it names.
 WaveFormat with(std::function<void(WaveFormat&)> change) {
@@ -46,6 +63,18 @@
     // for refusal.
     const WaveHeader h = parseBytes(waveFile(GetParam().format, Bytes(64, 0x80)));
     EXPECT_EQ(h.status, WaveStatus::BadFormat);
+}
+
+TEST_P(UnsupportedFormats, AreRefusedWithAStreamedDataSize) {
+    const WaveHeader h = parseBytes(streamedFile(GetParam().format, Bytes(64, 0x80)));
+    EXPECT_EQ(h.status, WaveStatus::BadFormat);
+}
+
+TEST_P(UnsupportedFormats, StillDeclareWhereTheDataEnds) {
+    // The data chunk is last and even-sized, so its declared end is the file size.
+    const Bytes bytes = waveFile(GetParam().format, Bytes(64, 0x80));
+    EXPECT_EQ(declaredEnd(bytes), bytes.size());
+    EXPECT_EQ(declaredEnd(streamedFile(GetParam().format, Bytes(64, 0x80))), 0u);
 }
 
 // BlockAlignTooLarge keeps the byte rate consistent with its block align (11025 * 4 = 44100), so
@@ -90,6 +119,8 @@
     // The data chunk is last and even-sized, so its body ends the file, and the offset is the file
     // size minus the six data bytes.
     EXPECT_EQ(h.dataOffset, bytes.size() - data.size());
+    EXPECT_EQ(declaredEnd(bytes), bytes.size());
+    EXPECT_FALSE(h.sizeToEnd);
     EXPECT_EQ(h.format.samplesPerSec, 11025u);
 }
 
@@ -99,6 +130,8 @@
     ASSERT_EQ(h.status, WaveStatus::Ok);
     EXPECT_EQ(h.format.channels, 2);
     EXPECT_EQ(h.dataSize, 8u);
+    EXPECT_FALSE(h.sizeToEnd);
+    EXPECT_EQ(declaredEnd(bytes), bytes.size());
 }
 
 TEST(WaveHeaderParse, DataSizeBeyondTheEndOfTheFileIsReported) {
@@ -109,6 +142,9 @@
     ASSERT_EQ(h.status, WaveStatus::Ok);
     EXPECT_EQ(h.dataSize, 1000000u);
     EXPECT_EQ(h.lengthMs(), 90703);  // 1000000 * 1000 / 11025 = 90702.9
+    EXPECT_FALSE(h.sizeToEnd);
+    // The declared end lies past the real end of the file.
+    EXPECT_EQ(declaredEnd(bytes), h.dataOffset + 1000000);
 }
 
 struct StructureCase {
@@ -160,22 +196,83 @@
                       riffWave({fmtChunk(kMono8), chunk("junk", {1, 2}, 0xFFFFFFFF), chunk("data", {1, 2})},
                                0xFFFFFFFF),
                       WaveStatus::BadFormat},
+        // The streamed size does not excuse a data chunk in the wrong place.
+        StructureCase{"StreamedDataBeforeFormat",
+                      riffWave({chunk("data", {1, 2}, 0xFFFFFFFF), fmtChunk(kMono8)}, 0xFFFFFFFF),
+                      WaveStatus::BadFormat},
+        StructureCase{"StreamedDataOutsideTheForm",
+                      riffWave({fmtChunk(kMono8), chunk("data", {1, 2}, 0xFFFFFFFF)}, 4 + 24),
+                      WaveStatus::BadFormat},
         // Chunks beyond the form's declared size are not its children.
         StructureCase{"DataOutsideTheForm", riffWave({fmtChunk(kMono8), chunk("data", {1, 2})}, 4 + 24),
                       WaveStatus::BadFormat}),
     [](const ::testing::TestParamInfo<StructureCase>& p) { return p.param.name; });
 
+TEST(WaveHeaderStreamed, DataRunsToTheEndOfTheFile) {
+    const Bytes data(22050, 0);  // one second of mono 16-bit samples at 11025 Hz
+    // The form size is computed (-1) or streamed like the data size.
+    for (int64_t formSize : {int64_t{-1}, int64_t{WaveHeader::StreamedDataSize}}) {
+        SCOPED_TRACE(formSize);
+        const Bytes bytes = riffWave(
+            {fmtChunk(pcmFormat(1, 11025, 16)), chunk("data", data, WaveHeader::StreamedDataSize)}, formSize);
+        const WaveHeader h = parseBytes(bytes);
+        ASSERT_EQ(h.status, WaveStatus::Ok);
+        EXPECT_TRUE(h.sizeToEnd);
+        EXPECT_EQ(h.dataOffset, bytes.size() - data.size());
+        EXPECT_EQ(h.dataSize, data.size());
+        EXPECT_EQ(h.lengthMs(), 1000);
+    }
+}
+
+TEST(WaveHeaderStreamed, ChunksAfterTheDataCountAsData) {
+    // Nothing marks where streamed data stops, so the 12 bytes of the LIST chunk join the 10.
+    const WaveHeader h = parseBytes(riffWave(
+        {fmtChunk(kMono8), chunk("data", Bytes(10, 128), 0xFFFFFFFF), chunk("LIST", {'I', 'N', 'F', 'O'})}));
+    ASSERT_EQ(h.status, WaveStatus::Ok);
+    EXPECT_TRUE(h.sizeToEnd);
+    EXPECT_EQ(h.dataSize, 22u);
+}
+
+TEST(WaveHeaderStreamed, OneBelowTheMarkerIsAnOrdinarySize) {
+    const Bytes bytes = riffWave({fmtChunk(kMono8), chunk("data", Bytes(10, 128), 0xFFFFFFFE)});
+    const WaveHeader h = parseBytes(bytes);
+    ASSERT_EQ(h.status, WaveStatus::Ok);
+    EXPECT_FALSE(h.sizeToEnd);
+    EXPECT_EQ(h.dataSize, 0xFFFFFFFEu);
+    // The sum no longer fits in 32 bits.
+    EXPECT_EQ(declaredEnd(bytes), h.dataOffset + 0xFFFFFFFEu);
+}
+
+TEST(WaveHeaderStreamed, DataPast4GiBIsMeasuredInFull) {
+    const Bytes header = streamedFile(pcmFormat(2, 44100, 16), {});
+    const uint64_t dataSize = uint64_t{5} << 30;
+    TempFile file(header);
+    // Growing the file adds zeros without writing them.
+    std::error_code error;
+    std::filesystem::resize_file(file.path(), header.size() + dataSize, error);
+    if (error) GTEST_SKIP() << "no room for a 5 GiB file: " << error.message();
+    WaveFile wave;
+    ASSERT_TRUE(wave.open(file.path()));
+    const WaveHeader h = WaveHeader::parse(wave);
+    ASSERT_EQ(h.status, WaveStatus::Ok);
+    EXPECT_TRUE(h.sizeToEnd);
+    EXPECT_EQ(h.dataOffset, header.size());
+    EXPECT_EQ(h.dataSize, dataSize);
+}
+
 TEST(WaveHeaderParse, LengthIsRoundedToNearestMillisecond) {
     struct Case {
-        uint32_t dataSize;
+        uint64_t dataSize;
         uint32_t byteRate;
         int32_t ms;
     };
     // Rounding is to the nearest millisecond: 5 bytes at 11025 bytes/s is 0.45 ms and gives 0,
-    // while 6 bytes is 0.54 ms and gives 1. The largest size times 1000 exceeds 32 bits, and its
-    // expected value of 389566194.9 rounds up.
+    // while 6 bytes is 0.54 ms and gives 1. 0xFFFFFFFF times 1000 exceeds 32 bits, and its
+    // expected value of 389566194.56 rounds up. Streamed data may pass 4 GiB, so the last size
+    // exceeds 32 bits by itself: 5 GiB at 176400 bytes/s is 30434858.96 ms.
     for (const Case& c : {Case{0, 11025, 0}, Case{11025, 11025, 1000}, Case{5, 11025, 0}, Case{6, 11025, 1},
-                          Case{0xFFFFFFFFu, 11025, 389566195}, Case{176400, 176400, 1000}}) {
+                          Case{0xFFFFFFFFu, 11025, 389566195}, Case{176400, 176400, 1000},
+                          Case{uint64_t{5} << 30, 176400, 30434859}}) {
         // lengthMs reads only the byte rate and the data size, so the other fields stay at their
         // defaults.
         WaveHeader h;
@@ -183,6 +280,29 @@
         h.dataSize = c.dataSize;
         EXPECT_EQ(h.lengthMs(), c.ms) << c.dataSize << " / " << c.byteRate;
     }
+}
+
+TEST(WaveHeaderDeclaredEnd, ExcludesThePadByteAndLaterChunks) {
+    // The data starts at 12 + 24 + 8 = 44, and its three bytes are followed by a pad byte.
+    const Bytes bytes =
+        riffWave({fmtChunk(kMono8), chunk("data", Bytes(3, 128)), chunk("LIST", {'I', 'N', 'F', 'O'})});
+    EXPECT_EQ(declaredEnd(bytes), 47u);
+}
+
+TEST(WaveHeaderDeclaredEnd, IsZeroForStreamedData) {
+    EXPECT_EQ(declaredEnd(streamedFile(kMono8, Bytes(10, 128))), 0u);
+}
+
+TEST(WaveHeaderDeclaredEnd, IsZeroWithoutADataChunk) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    for (const Case& c : {Case{"Empty", {}}, Case{"NotRiff", chunk("MThd", Bytes(6, 0))},
+                          Case{"RiffButNotWave", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'R', 'M', 'I', 'D'}},
+                          Case{"NoDataChunk", riffWave({fmtChunk(kMono8)})},
+                          Case{"DataOutsideTheForm", riffWave({fmtChunk(kMono8), chunk("data", {1, 2})}, 4 + 24)}})
+        EXPECT_EQ(declaredEnd(c.bytes), 0u) << c.name;
 }
 
 TEST(WaveFileOpen, MissingFileAndFolderFail) {
